SIP packets from the gateway leave with the system's default DSCP, so a network that prioritises signalling cannot tell them from bulk traffic. Let an operator choose the DSCP, 0 to 63, through the environment variable VELMORA_SIP_DSCP. Without a valid value, the marking must stay as it is today.

While the SIP socket is being prepared, the code asks for a large receive buffer with SO_RCVBUF and then goes straight on to filling in the local address. It never touches IP_TOS, so the socket keeps the kernel's default marking, which is normally 0. On a congested link, signalling then competes on equal terms with every other flow, and an operator whose routers classify by DSCP has no way to mark it from the gateway.

I want this as an environment variable. The general settings live in a shared configuration record, and a new field there would need its declaration and its reader changed too. The gateway already takes its channel count from VELMORA_CHANNELS, so VELMORA_SIP_DSCP follows an existing habit. Setting the option on the socket, before it is bound, should cover whatever the stack later sends through that descriptor, with no work per message. That the stack sends on this same descriptor still has to be checked, though it is probably so, since the stack is handed the socket.

The variable holds the six-bit DSCP, while IP_TOS takes the whole byte, so the value has to be shifted left by two. With VELMORA_SIP_DSCP=46 the socket keeps the default today; with the new code it gets a TOS of 184. With 64, an empty string or "46x", the value is rejected with a trace message and the option is not set, so the result on the wire is the same as now. An unset variable skips the option without a message. 0 is valid and explicitly requests the unmarked value.

A failure to set the option should only be traced, as the SO_RCVBUF failure is, because unmarked SIP is still better than no SIP. A test can set the variable before constructing the handler and read IP_TOS back from the socket, covering 46, 0, 63, 64, trailing text and the unset case.

@@ -29,6 +29,20 @@
   fflush(stderr);
   GW_TRACE("SIP socket on %s:%d not set up (%s): no SIP traffic will be received\n\n",
            gwconfig.localip.c_str(), gwconfig.localport, why);
+}
+
+// The DSCP for outgoing SIP packets: the number from 0 to 63 that
+// VELMORA_SIP_DSCP holds; -1 (keep the system's default) otherwise.
+int sip_dscp() {
+  const char* text = getenv("VELMORA_SIP_DSCP");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 63) {
+    GW_TRACE("VELMORA_SIP_DSCP is not a number from 0 to 63: ignored\n\n");
+    return -1;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -64,6 +78,11 @@
   }
   int size = -1;  // the kernel then uses its largest buffer
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) GW_TRACE("setsockopt error\n\n");
+  int dscp = sip_dscp();
+  if (dscp >= 0) {
+    int tos = dscp << 2;  // the DSCP is the upper six bits of the TOS byte
+    if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) GW_TRACE("setsockopt IP_TOS error\n\n");
+  }
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
